The settings window can only be paged through at its tab bar. Someone typing in one page who wants another has to reach for the mouse or move the focus up to the bar first. Please let the keyboard switch settings tabs wherever the focus is in that window: Ctrl with a digit should open the tab at that position, and the platform's usual next-tab and previous-tab keys should step through the tabs, going round at both ends. Each tab's tooltip should show its title and its digit key, so that people can find the shortcuts.

The settings view has one tab per page, and the opening comment describes a single chain for changing pages: a click on the bar writes to the shared `SelectedTab`, a change from elsewhere moves the bar, and the bar's own signal swaps the page through `showTab`. What is missing is a way into that chain from the keyboard. A plain `QTabBar` reacts to the arrow keys only while it has the focus itself, and the Ctrl+Tab handling people know from tabbed windows belongs to `QTabWidget`, which this view does not use.

The need is concrete because the pages hold controls that take the focus, for instance the username field on the Favorites page. From there, Ctrl+1 or Ctrl+Tab does nothing in the present code. I want both families of keys: digits for jumping straight to a page, and the next and previous keys for stepping. With five pages in a fixed order, the digits are easy to learn.

I use `QShortcut` objects whose parent is the view. Their default context is the window, so they fire wherever the focus is in the window that contains the view. The alternative is to catch key presses in the event filter installed on the pages. That filter watches the page widgets and not the controls inside them, so it would see a key only if the focused control had passed it on. Shortcuts are matched before normal key handling, and a `QLineEdit` has no use of its own for Ctrl with a digit.

Each shortcut calls `setCurrentIndex` on the bar and does nothing else. I could write to `SelectedTab` instead, and that would also arrive at the right page, because the shared selection moves the bar. Going through the bar is simpler: it behaves as a click does, and the handler already connected to `QTabBar::currentChanged` writes the selection and calls `showTab`. If the chosen tab is already current, the bar emits nothing, so pressing the same digit again has no effect.

The digit comes from the tab's index, so it rests on the same rule that the comment above the page list states: the entries must be in the order of `SettingsTab::allCases()`. I extend that comment, because reordering the list now also changes which key opens which page. Digits run out after nine, so `tabKey` returns an empty sequence for an index above 8, and neither a shortcut nor a tooltip is made for such a tab. With five tabs this limit is not reached.

For stepping I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than a hard-coded Ctrl+Tab. In Qt 6 the `QShortcut` constructor that takes a standard key registers every binding the platform has for it, so the view follows the desktop's conventions. The step wraps round with a modulo. I add the count before taking the remainder, because the remainder of a negative number is negative in C++, and -1 would not select the last tab.

Two examples show the difference. With General selected, the bar is at index 0. Today Ctrl+4 leaves it there; with the shortcut, `tabKey(3)` is Ctrl+4, the bar moves to index 3, and the handler sets the selection to `SettingsTab::sources` and shows that page. From General again, the previous-tab key computes (0 - 1 + 5) % 5, which is 4, so About appears. From About, the next-tab key computes (4 + 1 + 5) % 5, which is 0, and the view is back at General.

Shortcuts that nobody knows about are of little use, so each tab gets a tooltip with its title and key, such as "General (Ctrl+1)". The key is written with `QKeySequence::NativeText`, so it reads as the platform writes it. The title is the same localized text that the tab shows, and apart from the format around it there is no new wording to translate. The present loop ignores the index that `addTab` returns; I keep it, since both the key and the tooltip need it.

The shortcuts are created after the tabs are in the bar, because the loop that makes them runs over `count()`, and after both connections, next to the first `showTab` call. Constructing them selects nothing, so the page shown at the start is still the one from the shared selection. One thing still has to be checked: if the application has another action on Ctrl with a digit that is active in the same window, Qt treats the key as ambiguous and neither runs. The view is probably alone in its settings window, so I do not expect that.

A test should show and activate the view, send Ctrl+4, and expect `currentPage()` to equal `page(SettingsTab::sources)` and the shared `SelectedTab` to agree. It should send the digit with the focus inside a page and not on the bar, since that is the case that fails now. Further checks should step backwards from General to About and forwards from About to General. A last one can compare each tooltip with the tab's text and key.

@@ -4,6 +4,10 @@
  * change from elsewhere moves the bar, and the bar's own signal then swaps the page through
  * showTab. Pages are all created up front and stay alive while hidden. Both a swap and a layout
  * change inside the shown page end in fit, which sets the height and announces it.
+ *
+ * The keyboard reaches the tabs from anywhere in the window: Ctrl with a digit opens the tab at that
+ * position, and the platform's next and previous keys step through them. These shortcuts move the
+ * bar, so from there on they take the same way as a click.
  */
 #include "SettingsView.h"
 
@@ -16,9 +20,49 @@
 #include "UpdateSettings.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that opens the tab at `index`, Ctrl+1 for the first. Empty after the ninth tab, where the
+// digits run out.
+QKeySequence tabKey(int index)
+{
+    if (index < 0 || index > 8)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Moves the bar by `step`, 1 or -1, going round at both ends.
+void stepTab(QTabBar *bar, int step)
+{
+    // The count is added first, because the remainder of a negative number is negative.
+    const int count = bar->count();
+    bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+}
+
+// Adds the shortcuts for the tabs now in the bar. They belong to the view and work in its whole
+// window, so the focus may be in any field of a page.
+void addTabShortcuts(QTabBar *bar, QWidget *view)
+{
+    for (int index = 0; index < bar->count(); ++index) {
+        const QKeySequence key = tabKey(index);
+        if (key.isEmpty())
+            break;
+        auto *shortcut = new QShortcut(key, view);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, index] { bar->setCurrentIndex(index); });
+    }
+    auto *next = new QShortcut(QKeySequence::NextChild, view);
+    QObject::connect(next, &QShortcut::activated, bar, [bar] { stepTab(bar, 1); });
+    auto *previous = new QShortcut(QKeySequence::PreviousChild, view);
+    QObject::connect(previous, &QShortcut::activated, bar, [bar] { stepTab(bar, -1); });
+}
+
+} // namespace
 
 SettingsView::SettingsView(Store &store, AutoUpdate &autoUpdate, SelfUpdate &selfUpdate, Notifier &notifier,
                            SelectedTab &tab, QWidget *parent)
@@ -47,7 +91,7 @@
         openNotificationSettings = [start = effects.start, command = *effects.notificationSettings] { start(command); };
 
     // Must be in the order of SettingsTab::allCases(), because tabs and pages are matched by index
-    // alone.
+    // alone. The digit that opens a tab follows from the same index.
     const struct {
         QWidget *page;
         const char *title;
@@ -60,7 +104,13 @@
         {new AboutView(selfUpdate, effects.version, effects.openUrl), "About", "info.circle"},
     };
     for (const auto &page : pages) {
-        m_tabBar->addTab(Style::symbol(QString::fromLatin1(page.symbol)), localized(page.title));
+        const QString title = localized(page.title);
+        const int index = m_tabBar->addTab(Style::symbol(QString::fromLatin1(page.symbol)), title);
+        // The tooltip is the one place that tells which key opens the tab.
+        const QKeySequence key = tabKey(index);
+        if (!key.isEmpty())
+            m_tabBar->setTabToolTip(index,
+                                    QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
         page.page->setParent(this);
         // Hidden explicitly, or the pages outside the layout would appear along with the view.
         page.page->hide();
@@ -80,6 +130,7 @@
             m_tab.setCurrent(SettingsTab::allCases().at(index));
         showTab();
     });
+    addTabShortcuts(m_tabBar, this);
     showTab();
 }
 
